The movement tests leave gaps where wrong behaviour would pass. Standing figures only ever turn to a waypoint on their right, and the standing and moving kinds run one after another in a single world that keeps the earlier kinds' waypoints. The scripted mover is only tried on a two-waypoint route. The smaller walking figure's poses are counted but their order is not checked, and a stopped figure is looked at only once. Please cover both sides, a route with a middle waypoint, the pose order and continued standing, and run each kind in a fresh world.

The standing test walks through six `Movement` kinds in a for loop and puts waypoint 0 at x = 10 every time. The check on `m.transform().forward().x` therefore always expects 1. A figure that ignored its waypoint and simply swung round to +x would satisfy it for all six kinds, so the test proves less than its name promises.

The same loop also shares one `world` between the kinds. At the end of a pass it destroys `m.object()` and steps once, but the two waypoints it created stay where they are. By the time `Movement::Dance` runs, ten waypoints from the earlier kinds are still present. The walking and running test has the same shape and leaves one waypoint behind per pass. I see no sign that this changes a result, but a failure in a late kind would be harder to trust than one in a clean world.

Two remedies are possible for the leftovers. I could destroy the waypoints at the end of each pass, but that still carries the clock over and relies on clean-up code being complete. Value-parameterised tests give every kind its own fixture, and with it a new `QuietWorld`. They also let a single kind be selected by name, which the loop with `SCOPED_TRACE` cannot do.

For the sides, I combine the six kinds with a factor of -1 or 1 on the first waypoint's x coordinate. The expected `forward().x` is then that same factor. With -1 the waypoint stands at (-10, 0, 0), so a correct figure ends with x near -1, while the imaginary figure that always faces +x gives 1 and fails. With 1 the numbers are exactly today's, so nothing that is checked now is lost.

I leave out a waypoint straight behind the figure. A half turn can legitimately go either way round, and a small numerical difference could decide which. A quarter turn to the left is the mirror image of the quarter turn already tested, so the existing one second of run time and the 1e-4 tolerance should suit it equally well.

The rest of the standing checks move over intact: one trigger in the history, `StopMovement` set, a `speed` of 0, the position still at the origin and a `rotationSpeed` of 680. The walking and running cases likewise keep their triggers, their 5 and 8 metres per second, and the 0.2 tolerance. Only the surroundings of these checks change.

The parameters hold the trigger as `std::string` rather than `const char*`. Google Test prints parameters when it lists or reports tests, and a raw pointer would put an address into that output which can differ from run to run. A string prints as its text and also serves directly as the readable test name, with the side appended for the standing kinds.

The names do change, because the two looped tests become members of parameterised suites. Anything that selects them by their old names, such as a filter in a build script, would have to be adjusted. That is probably rare, but it still has to be checked.

The scripted mover is tested with waypoints at z = 0 and z = 10 only. Waypoint 0 is where it jumps to, so the sole waypoint it travels towards is also the last one. A mover that halted at the first waypoint it reached after the start would look correct. With a third waypoint at z = 20, such a mover would remain at z = 10 with `targetIndex` at 1, whereas the right outcome is z = 20 and `targetIndex` 2.

The new route runs for 10 seconds. The two-waypoint test gives the mover 4 seconds to cover 10 metres, which means at least 2.5 metres per second, so 20 metres should take no more than about 8 seconds. I keep the three waypoints on one line and check only the end state, because the exact moment at which `targetIndex` moves on is a detail that I do not want to fix here.

Both mover tests need the same object: a kinematic `Rigidbody`, a `SphereCollider` of radius 0.5, a start at (5, 0, -5) off the route, and the script with its waypoints set before it wakes. Copying that block would double a fragile piece of set-up, so I move it into the fixture next to `walker`. It builds under a `World::BuildScope`, which matters because components in a scope wake when it ends and therefore see their waypoints.

The smaller figure's test accepts any list of 10 to 12 entries. At a scale of 0.6 a pose lasts 0.18 metres, so 1.8 metres should give ten poses after the initial "pedestrian", eleven entries in all. A figure that flickered between "step0" and "step1" for those ten changes would pass today. With the order checked, entry 3 has to be "step2", and the flickering figure has "step0" there.

I derive the expected name from the entry's index, so that entry 10 is (10 - 1) % 4, which gives "step1". This keeps the tolerance on the count, since the last pose falls right on a boundary, and yet makes every entry that does appear prove its place. The full-sized test already compares the complete sequence, so the order is established behaviour rather than a new demand.

Finally, the stopped figure is inspected once, half a second after `StopMovement` is set. A figure that shows "pedestrian" at that instant and then steps again would go unnoticed. Watching another half second must yield a list with just "pedestrian" in it, and the position must equal the one recorded at the start of that interval. I compare positions exactly, because a figure that has stopped should not move at all.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/install.h"
@@ -52,53 +55,79 @@
         for (Object* p : points) m.waypoints.emplace_back(p);
         return m;
     }
+    // A scripted mover that starts off its route, with a body that hears triggers.
+    ObjectMovementScript& barge(std::vector<Object*> points) {
+        World::BuildScope scope(world);
+        Object& o = world.create_object("Barge");
+        o.transform().set_position({5, 0, -5});
+        o.add_component<Rigidbody>().set_kinematic(true);
+        o.add_component<SphereCollider>().set_radius(0.5f);
+        auto& script = o.add_component<ObjectMovementScript>();
+        for (Object* p : points) script.waypoints.emplace_back(p);
+        return script;
+    }
     void run_seconds(double s) { test::run_for(world, s); }
 
     QuietWorld world;
     Animator* animator = nullptr;
 };
 
-TEST_F(WalkerTest, StandingKindsTurnToTheirFirstWaypointButNeverMove) {
-    const std::pair<Movement, const char*> kinds[] = {
-        {Movement::Idle, "Idle"},       {Movement::Talking, "Talking"},
-        {Movement::Sitting, "Sitting"}, {Movement::SittingIdle, "SittingIdle"},
-        {Movement::Drum, "Drummer"},    {Movement::Dance, "Dance"},
-    };
-    for (auto [kind, trigger] : kinds) {
-        SCOPED_TRACE(trigger);
-        AIMovement& m = walker(kind, {&waypoint({10, 0, 0}), &waypoint({0, 0, 10})});
-        run_seconds(1);
-        EXPECT_EQ(animator->trigger_history(), std::deque<std::string>{trigger});
-        EXPECT_TRUE(m.StopMovement);
-        EXPECT_EQ(m.speed, 0);
-        EXPECT_EQ(m.transform().position(), Vec3{});
-        EXPECT_NEAR(m.transform().forward().x, 1.0f, 1e-4f);  // faces waypoint 0
-        EXPECT_FLOAT_EQ(m.rotationSpeed, 680);
-        world.destroy(m.object());
-        world.step();
-    }
-}
-
-TEST_F(WalkerTest, WalkersAndRunnersGoAtTheirSpeeds) {
-    struct Case {
-        Movement kind;
-        const char* trigger;
-        float metres_per_second;
-    } cases[] = {{Movement::Walking, "Walk", 5}, {Movement::Running, "Running", 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        // One waypoint: no turn at all, straight ahead.
-        AIMovement& m = walker(c.kind, {&waypoint({10, 0, 0})});
-        run_seconds(1);
-        const float z1 = m.transform().position().z;
-        run_seconds(1);
-        EXPECT_EQ(animator->last_trigger(), c.trigger);
-        EXPECT_NEAR(m.transform().position().z - z1, c.metres_per_second, 0.2f);
-        EXPECT_NEAR(m.transform().position().x, 0, 1e-4f);
-        world.destroy(m.object());
-        world.step();
-    }
-}
+// A standing kind with the trigger it raises; the float puts its first waypoint on the left
+// (-1) or on the right (1).
+using StandingKind = std::pair<Movement, std::string>;
+class StandingWalkerTest
+    : public WalkerTest,
+      public ::testing::WithParamInterface<std::tuple<StandingKind, float>> {};
+
+TEST_P(StandingWalkerTest, TurnsToItsFirstWaypointButNeverMoves) {
+    const auto& [standing, side] = GetParam();
+    const auto& [kind, trigger] = standing;
+    AIMovement& m = walker(kind, {&waypoint({side * 10, 0, 0}), &waypoint({0, 0, 10})});
+    run_seconds(1);
+    EXPECT_EQ(animator->trigger_history(), std::deque<std::string>{trigger});
+    EXPECT_TRUE(m.StopMovement);
+    EXPECT_EQ(m.speed, 0);
+    EXPECT_EQ(m.transform().position(), Vec3{});
+    EXPECT_NEAR(m.transform().forward().x, side, 1e-4f);  // faces waypoint 0
+    EXPECT_FLOAT_EQ(m.rotationSpeed, 680);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StandingWalkerTest,
+    ::testing::Combine(::testing::Values(StandingKind{Movement::Idle, "Idle"},
+                                         StandingKind{Movement::Talking, "Talking"},
+                                         StandingKind{Movement::Sitting, "Sitting"},
+                                         StandingKind{Movement::SittingIdle, "SittingIdle"},
+                                         StandingKind{Movement::Drum, "Drummer"},
+                                         StandingKind{Movement::Dance, "Dance"}),
+                       ::testing::Values(-1.0f, 1.0f)),
+    [](const ::testing::TestParamInfo<StandingWalkerTest::ParamType>& test) {
+        return std::get<0>(test.param).second + (std::get<1>(test.param) < 0 ? "Left" : "Right");
+    });
+
+// A moving kind, the trigger it raises and its speed in metres per second.
+using MovingKind = std::tuple<Movement, std::string, float>;
+class MovingWalkerTest : public WalkerTest, public ::testing::WithParamInterface<MovingKind> {};
+
+TEST_P(MovingWalkerTest, GoesStraightAheadAtItsSpeed) {
+    const auto& [kind, trigger, metres_per_second] = GetParam();
+    // One waypoint: no turn at all, straight ahead.
+    AIMovement& m = walker(kind, {&waypoint({10, 0, 0})});
+    run_seconds(1);
+    const float z1 = m.transform().position().z;
+    run_seconds(1);
+    EXPECT_EQ(animator->last_trigger(), trigger);
+    EXPECT_NEAR(m.transform().position().z - z1, metres_per_second, 0.2f);
+    EXPECT_NEAR(m.transform().position().x, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MovingWalkerTest,
+    ::testing::Values(MovingKind{Movement::Walking, "Walk", 5.0f},
+                      MovingKind{Movement::Running, "Running", 8.0f}),
+    [](const ::testing::TestParamInfo<MovingWalkerTest::ParamType>& test) {
+        return std::get<1>(test.param);
+    });
 
 TEST_F(WalkerTest, FinishAtTheLastWaypointSendsAWalkerBackToTheFirst) {
     Object& first = waypoint({-40, 0, 0});
@@ -116,17 +145,8 @@
 TEST_F(WalkerTest, AScriptedMoverStopsAtItsLastWaypoint) {
     Object& a = waypoint({0, 0, 0}, true);
     Object& b = waypoint({0, 0, 10}, true);
-    Object& o = world.create_object("Barge");
-    ObjectMovementScript* script = nullptr;
-    {
-        World::BuildScope scope(world);
-        o.transform().set_position({5, 0, -5});
-        o.add_component<Rigidbody>().set_kinematic(true);
-        o.add_component<SphereCollider>().set_radius(0.5f);
-        script = &o.add_component<ObjectMovementScript>();
-        script->waypoints = {&a, &b};
-    }
-    ObjectMovementScript& mover = *script;
+    ObjectMovementScript& mover = barge({&a, &b});
+    Object& o = mover.object();
     world.step();
     EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 0}));  // jumped to waypoint 0
     run_seconds(4);
@@ -135,6 +155,17 @@
     run_seconds(2);  // still inside the last trigger: it stays
     EXPECT_EQ(mover.targetIndex, 1);
     EXPECT_NEAR(o.transform().position().z, 10, 1e-4f);
+}
+
+TEST_F(WalkerTest, AScriptedMoverGoesOnPastAMiddleWaypointToTheLast) {
+    Object& a = waypoint({0, 0, 0}, true);
+    Object& b = waypoint({0, 0, 10}, true);
+    Object& c = waypoint({0, 0, 20}, true);
+    ObjectMovementScript& mover = barge({&a, &b, &c});
+    run_seconds(10);
+    EXPECT_EQ(mover.targetIndex, 2);
+    EXPECT_NEAR(mover.transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(mover.transform().position().z, 20, 1e-4f);
 }
 
 TEST_F(WalkerTest, AutonomousDriverBrakesForOneFrameAtEachWaypoint) {
@@ -218,6 +249,10 @@
     mover->StopMovement = true;
     poses_over(0.5);
     EXPECT_EQ(body->model(), "pedestrian") << "stands once it has stopped";
+
+    const Vec3 stopped_at = figure->transform().position();
+    EXPECT_EQ(poses_over(0.5), std::vector<std::string>{"pedestrian"}) << "and keeps standing";
+    EXPECT_EQ(figure->transform().position(), stopped_at);
 }
 
 TEST_F(WalkCycleTest, ASmallerFigureTakesShorterSteps) {
@@ -226,6 +261,11 @@
     const std::vector<std::string> walking = poses_over(1.2);
     EXPECT_GE(walking.size(), 10u);
     EXPECT_LE(walking.size(), 12u);
+    // Shorter steps, but the same poses in the same order.
+    EXPECT_EQ(walking.front(), "pedestrian");
+    for (std::size_t i = 1; i < walking.size(); ++i) {
+        EXPECT_EQ(walking[i], "step" + std::to_string((i - 1) % 4)) << "entry " << i;
+    }
 }
 
 }  // namespace
